The widths of a track row's arrow, badge and solo/off columns are written out separately for the press boxes and for the drawing, so changing one can leave them misaligned. State each of these widths once. Rows must look and respond exactly as today.

`hitFor` lays out the pressable boxes of a row by cutting 14 for the arrow pair, 26 for the badge and 62 for the solo and off boxes. `paintRow` then repeats those numbers: it draws the badge background 26 wide, and it finds the name's space by skipping `4.0f + 14.0f + 4.0f` on the left and `26.0f + 62.0f` on the right. Only a comment above `hitFor` says that the two must agree, and nothing in the code enforces it.

Take a row whose bounds run from x = 8 to x = 308. Today the badge spans 282 to 308, the solo and off area 220 to 282, the arrow pair 50 to 64, and the name's column 68 to 220. If someone widens the badge to 36 in `hitFor` alone, the solo and off area moves to 210 to 272 while the name's column still ends at 220, so they overlap by 10 pixels, and the badge background stays 26 wide inside a 36-wide box. With shared constants, the same change to `kBadgeWidth` moves the end of the name's column to 210 and widens the background too. At the present values every result is unchanged, because the constants hold the same numbers and the cuts happen in the same order.

I considered carrying the name's rectangle in `Hit`, since `hitFor` already ends up with that space in `rest`. That would add a field to a public struct declared in the header, which is too much for this purpose. Constants local to this source file are enough. The tick and dot widths stay as literals in `hitFor`, because this change concerns only the columns around the name. The gap on either side of the arrow pair does get a name, since the name's left edge depends on it.

The comment above `hitFor` should stop repeating the numbers that now have names, or it becomes another copy to maintain. No new behaviour needs a test. A useful check is that, for a row at known bounds, the badge is 26 wide and ends at the row's right edge.

@@ -153,9 +153,13 @@
     }
 }
 
-// From the left: tick 24, gap 4, dot 10, gap 4, then a 14-wide, 22-tall arrow pair and a gap; from
-// the right: a 26-wide badge, then 62 for solo and off. paintRow cuts the same widths, so boxes
-// match the drawing.
+// The columns around a row's name, shared by hitFor and paintRow; the gap is on either side of the
+// arrow pair.
+constexpr float kArrowWidth = 14.0f, kArrowGap = 4.0f;
+constexpr float kBadgeWidth = 26.0f, kSoloOffWidth = 62.0f;
+
+// From the left: tick 24, gap 4, dot 10, then the 22-tall arrow pair between its gaps; from the
+// right: the badge, then solo and off. What is left between them is the name's, as in paintRow.
 MixTrackList::Hit MixTrackList::hitFor (const Look& look) const
 {
     Hit hit;
@@ -163,11 +167,11 @@
     hit.rank = look.rank;
 
     auto rest = look.bounds;
-    rest.removeFromLeft (24.0f + 4.0f + 10.0f + 4.0f);
-    qlui::arrowBoxes (rest.removeFromLeft (14.0f).withSizeKeepingCentre (14.0f, 22.0f), hit.up, hit.down);
-    rest.removeFromLeft (4.0f);
-    hit.badge = rest.removeFromRight (26.0f);
-    qlui::soloOffBoxes (rest.removeFromRight (62.0f), hit.solo, hit.off);
+    rest.removeFromLeft (24.0f + 4.0f + 10.0f + kArrowGap);
+    qlui::arrowBoxes (rest.removeFromLeft (kArrowWidth).withSizeKeepingCentre (kArrowWidth, 22.0f), hit.up, hit.down);
+    rest.removeFromLeft (kArrowGap);
+    hit.badge = rest.removeFromRight (kBadgeWidth);
+    qlui::soloOffBoxes (rest.removeFromRight (kSoloOffWidth), hit.solo, hit.off);
     return hit;
 }
 
@@ -205,7 +209,7 @@
     qlui::paintArrows (g, hit.up, hit.down, look.rank >= 2, look.rank < 8);
 
     g.setColour (ui::colours::well.brighter (0.15f));
-    g.fillRoundedRectangle (hit.badge.withSizeKeepingCentre (26.0f, 18.0f), 4.0f);
+    g.fillRoundedRectangle (hit.badge.withSizeKeepingCentre (kBadgeWidth, 18.0f), 4.0f);
     g.setColour (ui::colours::text.withAlpha ((juce::uint8) 0xd9));
     g.setFont (ui::uiFont (10.0f, true));
     g.drawText ("P" + juce::String (look.rank), hit.badge, juce::Justification::centred, false);
@@ -214,8 +218,8 @@
 
     // Skips the arrow column with its gaps and the right-hand boxes, leaving the name its own
     // space.
-    rest.removeFromLeft (4.0f + 14.0f + 4.0f);
-    rest.removeFromRight (26.0f + 62.0f);
+    rest.removeFromLeft (kArrowGap + kArrowWidth + kArrowGap);
+    rest.removeFromRight (kBadgeWidth + kSoloOffWidth);
     g.setColour (look.heardDry ? ui::colours::dim.withAlpha ((juce::uint8) 0x99)
                                : (look.playing ? ui::colours::text : ui::colours::dim));
     g.setFont (ui::uiFont (12.0f, look.edited));
